The ring buffer tests check the overwriting setting far less closely than the refusing one. In overwrite mode they compare the held count and the bytes, but not the free space or the event after a drop. They never show that copy assignment carries the setting over. The test with a writer and a reader running at the same time uses a refusing buffer only. Please cover these gaps. A reader that falls behind should be shown to lose only old data, never to see data repeated or out of order, and always to get the newest.

The second constructor argument of RingBuffer chooses between two behaviours for a full buffer, and the comment at the top of the tests says so: with 0 a Write that does not fit is refused, with 1 the oldest bytes give way. The same comment says that the last test runs a writer and a reader at the same time. That test constructs its buffer as `ring(64, 0)`, so threads only ever meet the refusing setting. Dropping old bytes while another thread is reading is the harder case, and nothing exercises it.

The single-threaded overwrite test has a smaller gap. After the second write it checks GetUsed, then reads everything back and compares the bytes. It does not look at GetFree or at the event. A buffer that kept its event clear after a drop would pass, and a consumer that waits on the event before it reads would then be left waiting with input held. Since the top comment expects the event to follow whether input is held, I want that stated here too.

Two expectations next to the GetUsed check close that gap. Free space has to be the capacity minus the expected bytes, and the event has to be signalled exactly when the expected bytes are not empty. For a capacity of 4 with four bytes expected, that means 0 free and a signalled event. For a capacity of 0 with nothing expected, it means 0 free and a clear event, although the write itself returns 1. The existing `signalled` helper sets the event again after looking, so the read that follows starts from the same state as before.

The third gap is copy assignment. The class is documented to copy the capacity, the overwrite flag and the held bytes, but the flag is the one item of the three without a check. A forgotten flag would go unnoticed until a full copy is written to, so the check has to fill the buffers first.

I use two sources of capacity 4, one overwriting and one refusing, each holding 1 2 3 4, and one target that starts as a refusing buffer of 16 bytes. After the target takes the overwriting source, writing 5 must return 1 and leave 2 3 4 5. After the same target takes the refusing source, writing 5 must return 0 and leave 1 2 3 4. Going both ways matters, because an assignment that only ever turned the flag on, or only ever left it alone, would pass one half and fail the other.

For the concurrent case I cannot reuse the idea of sending the low 8 bits of each position. With a lossy buffer the reader cannot predict the next byte, and after a gap of 256 bytes or more a single byte no longer says where it came from. I therefore send numbered records of four bytes, 1 to 20000, and ask only that each number read is larger than the one before it and not above 20000. If the reader gets 5 and then 9, that is a legitimate loss; 9 and then 5, or 9 twice, counts as a mismatch.

This depends on records staying whole. The capacity of 64 is a multiple of 4 and both sides transfer exactly 4 bytes, so the free space is always a multiple of 4 and a full buffer has to give up exactly one record for the next. Each transfer runs under the buffer's lock, so the reader should never get half of one number and half of another. If it did, the mixed value would probably break the ordering or exceed 20000, though a single mixed value could slip through by chance.

The end of the test needs care. The reader cannot count to a total, because it does not know how many records it will lose. It could loop until it sees number 20000, but a defect that lost the newest record would then hang the test instead of failing it. An atomic flag set by the writer is safer: the reader loops until the flag is set, joins the writer and drains once more, because records may have arrived after its last look. The final expectation that the last number equals 20000 holds because nothing is written after that record that could push it out.

The writer also calls Set after raising the flag. Without that, a reader that had already emptied the buffer could sit in Wait for its full 1000 ms before noticing the end. If a failed Read clears that signal, the reader is still fine, since the flag was raised first and is checked before the next Wait.

The number is moved in and out of the byte array with std::memcpy, so `<cstring>` has to be included. The writer also counts refused writes, which must stay at 0, since an overwriting buffer should never turn a record away. Finally, the top comment has to speak of the last two tests, one for each setting. I loosen none of the present checks, and RingBuffer itself needs no change.

@@ -1,5 +1,6 @@
 // The ring buffer: all-or-nothing transfers, wrap-around, the input-available event.
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // The tests drive one RingBuffer through small helpers and compare the bytes, the counts and the
 // event after each step. A transfer moves all its bytes or none, and the event is expected to
 // follow whether input is held. The second constructor argument selects what a full buffer does:
-// with 0 a Write that does not fit is refused, with 1 the oldest bytes give way. The last test
-// runs a writer and a reader at the same time.
+// with 0 a Write that does not fit is refused, with 1 the oldest bytes give way. The last two
+// tests run a writer and a reader at the same time, one test for each setting.
 int write_bytes(RingBuffer &ring, const Bytes &bytes) {
   const uint32_t len = static_cast<uint32_t>(bytes.size());
   return ring.Write(len, bytes.data());
@@ -133,6 +134,9 @@
     ASSERT_EQ(write_bytes(ring, c.first), 1);
     EXPECT_EQ(write_bytes(ring, c.second), 1) << "capacity " << c.capacity;
     EXPECT_EQ(ring.GetUsed(), c.expected.size()) << "capacity " << c.capacity;
+    EXPECT_EQ(ring.GetFree(), c.capacity - c.expected.size()) << "capacity " << c.capacity;
+    // The event follows what is held after the drop, so it stays clear for capacity 0.
+    EXPECT_EQ(signalled(ring), !c.expected.empty()) << "capacity " << c.capacity;
     EXPECT_EQ(read_bytes(ring, static_cast<uint32_t>(c.expected.size())), c.expected)
         << "capacity " << c.capacity << ", second block of " << c.second.size();
   }
@@ -155,6 +159,21 @@
   }
   EXPECT_EQ(source.GetUsed(), 3u);
   EXPECT_EQ(read_bytes(source, 3), (Bytes{3, 4, 5}));
+}
+
+// A full copy drops or refuses as its source does, whatever its own setting was before.
+TEST(RingBuffer, CopyAssignmentTakesOverTheOverwriteSetting) {
+  RingBuffer overwriting(4, 1);
+  RingBuffer refusing(4, 0);
+  ASSERT_EQ(write_bytes(overwriting, {1, 2, 3, 4}), 1);
+  ASSERT_EQ(write_bytes(refusing, {1, 2, 3, 4}), 1);
+  RingBuffer copy(16, 0);
+  copy = overwriting;
+  EXPECT_EQ(write_bytes(copy, {5}), 1);
+  EXPECT_EQ(read_bytes(copy, 4), (Bytes{2, 3, 4, 5}));
+  copy = refusing;
+  EXPECT_EQ(write_bytes(copy, {5}), 0);
+  EXPECT_EQ(read_bytes(copy, 4), (Bytes{1, 2, 3, 4}));
 }
 
 // One writer and one reader through the event, as the reader thread and a consumer do: every
@@ -195,4 +214,45 @@
   EXPECT_EQ(ring.GetUsed(), 0u);
 }
 
+// The same on an overwriting buffer: a slow reader loses old records, but sees none twice or out
+// of order, and the newest one always arrives.
+TEST(RingBuffer, ConcurrentOverwriteLosesOnlyOldRecords) {
+  // The capacity is a multiple of the record size, so a drop always removes a whole record.
+  RingBuffer ring(64, 1);
+  constexpr uint32_t kRecords = 20000;
+  const uint32_t len = sizeof(uint32_t);
+  std::atomic<bool> done{false};
+  int refused = 0;
+  std::thread writer([&] {
+    for (uint32_t number = 1; number <= kRecords; ++number) {
+      uint8_t record[sizeof number];
+      std::memcpy(record, &number, sizeof number);
+      refused += ring.Write(len, record) != 1;
+    }
+    done = true;
+    ring.Set();  // a reader that has already emptied the buffer need not wait for its time-out
+  });
+  uint32_t last = 0;
+  int mismatches = 0;
+  auto drain = [&] {
+    uint32_t number;
+    uint8_t record[sizeof number];
+    while (ring.Read(len, record) == 1) {
+      std::memcpy(&number, record, sizeof number);
+      mismatches += number <= last || number > kRecords;
+      last = number;
+    }
+  };
+  while (!done) {
+    ring.Wait(1000);
+    drain();
+  }
+  writer.join();
+  drain();  // records may have arrived after the last look
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(last, kRecords);
+  EXPECT_EQ(ring.GetUsed(), 0u);
+}
+
 }  // namespace
